The tests for the set rule and constructor of `text` only ever expect a diagnostic on the first line of a document, with ASCII text before it. A position that went wrong on a later line, or after a multi-byte character, would pass unnoticed. Please have the existing error and warning cases also hold when other text stands in front of the source, including line breaks and non-ASCII characters. Also cover argument lists written over several lines, for both errors and unknown font warnings. The positions and messages that are checked today must stay checked.

Each table-driven test here runs the same loop. It passes a source to `first_error` and compares the result with an expected text such as "1:7 expected content, found color". The source is the whole document, so it always starts at offset zero. The expected positions therefore lie on line 1, and the bytes before them belong to the `#set text(` or `#text(` prefix and whatever arguments come first.

That leaves a real gap. A position consists of a line and a column, and the line half is never anything but 1. If line breaks were miscounted, or the column failed to restart after one, these rows would still match. The same holds for a multi-byte character before the marked value: a column counted in characters and one counted in bytes agree as long as everything in front is ASCII.

The warning test has the same limitation. It expects `1:17 unknown font family: nope sans` and `1:17 unknown font family: other` for the set rule, and `1:13 unknown font family: nope` for the constructor. Its source does end with a line break and an `x`, but these come after the font value, so they do not affect where the warning is placed.

The sources already describe what matters about each refusal, so I do not want a second set of rows that repeats them further down a document. What changes is only the text in front, and its effect on a position is simple arithmetic. I therefore run every existing row behind a small fixed set of leading texts and derive the expected position from the one already written in the row. New rows then get the same coverage without extra work.

Another option is to split each row into a column number and a message. That would avoid parsing, but it means rewriting every row of three tables, and the rows would no longer read like the text that a failing comparison prints. Keeping the "line:column message" form leaves the tables untouched. The price is one short function that reads two numbers back from the front of the string.

Each leading text records how many line breaks it holds and how many bytes follow the last one. I write these numbers by hand instead of computing them from the string. A computed value would probably repeat the counting that the tests are meant to check, and a shared mistake could then cancel out. With four short texts, the hand-written numbers are easy to verify.

The first leading text is empty, so every comparison made today is still made with exactly the same expected string. "ü " moves the rest of its line by three bytes, because "ü" takes two in UTF-8. "one\n\ntwo\n" moves the source down three lines and leaves its columns alone. "ü\nü " combines both effects, and it also shows that a multi-byte character on an earlier line does not change a column on the next.

Take the row `#set text(lang: sym.ast.op)`, expected at 1:17. At present only that one position is compared. With the leading texts, the same message is expected at 1:17, then at 1:20 behind "ü ", at 4:17 behind the three line breaks, and at 2:20 behind "ü\nü ". The constructor warning goes from 1:13 alone to 1:13, 1:16, 4:13 and 2:16.

There are two special cases in the derivation. The result "ok" has no position and must pass through unchanged. A position that is not on the first line of the source must move down with the leading line breaks but keep its column, because only the first line of the source shares a line with the text in front. The function therefore adds the bytes only when the expected line is 1. Everything from the space after the column onwards is copied as it stands, so hints in brackets are preserved.

That second case matters because I also want sources that break lines inside the argument list, which is how longer set rules are usually written. In `#set text(\n  lang: "en",\n  region: "USA",\n)` the region value stands on line 3 after ten bytes, so the error belongs at 3:11. Behind "ü " it stays at 3:11, and behind "one\n\ntwo\n" it becomes 6:11.

The other multi-line rows pin down which place gets marked. A stylistic set array broken over lines is still marked at its opening parenthesis, 1:26, and not at the item 21 two lines below. A dictionary for `costs` on the second line is marked at 2:10, where the dictionary begins. A constructor without a body is marked at the call, 1:2, however many lines its arguments take, while an unknown argument `foo` is marked at its own name, 3:3. Comments containing "ü" cover bytes that belong to no argument. I take the messages from situations the tests already cover, so only the positions are new expectations.

For warnings, a separate helper compares the whole list and not just the first entry, because the existing test relies on both the number of warnings and their order. `DiagnosticSink::warn` keeps the first warning of each span and message, so the repeated "Nope Sans" must still yield one entry wherever the source stands. A font array spread over lines gives two warnings, both at 2:9, where the array starts.

I keep the `repr` check and the check for errors on the source alone. With text in front, the content would contain that text as well as the `styled` wrapper, so its `repr` would differ for a reason that has nothing to do with the font. The warnings are what should move with the source, and they are compared behind all four leading texts.

With shared helpers, a failing comparison reports a line inside the helper instead of one in the test. To make up for that, each comparison prints the leading text and the source, which identifies the row, and the test name gives the group. The helper takes the cases as a `std::span`, so the existing arrays can be passed as they are. That needs the `<span>` header, and I include `<string_view>` and `<utility>` too, since the file uses both `std::string_view` and `std::pair`.

@@ -1,7 +1,10 @@
 // The set rule and the constructor of `text` as documents use them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorel/diag/sink.hpp"
@@ -75,6 +78,55 @@
     return out.errors.empty() ? "ok" : out.errors.front();
 }
 
+// Text put in front of a source, with what it adds to a position in that source.
+struct LeadingText {
+    const char* text;
+    std::size_t lines;  // line breaks in the text
+    std::size_t bytes;  // bytes after its last line break
+};
+
+// The first leaves the source alone. "ü" takes two bytes, so "ü " moves the rest of its line by
+// three; on an earlier line it moves no column.
+constexpr LeadingText leading_texts[] = {
+    {"", 0, 0},
+    {"ü ", 0, 3},
+    {"one\n\ntwo\n", 3, 0},
+    {"ü\nü ", 1, 3},
+};
+
+// What `expected` ("ok", or "line:column message" for the source alone) becomes behind `lead`.
+std::string behind(const LeadingText& lead, const std::string& expected) {
+    if (expected == "ok") return expected;
+    std::size_t colon = expected.find(':');
+    std::size_t space = expected.find(' ', colon);
+    std::size_t line = std::stoul(expected.substr(0, colon));
+    std::size_t column = std::stoul(expected.substr(colon + 1, space - colon - 1));
+    // Only the first line of the source shares a line with the leading text.
+    if (line == 1) column += lead.bytes;
+    return std::to_string(line + lead.lines) + ":" + std::to_string(column) +
+           expected.substr(space);
+}
+
+// A source and its first error, or "ok".
+using ErrorCase = std::pair<const char*, const char*>;
+
+// Checks each case behind every leading text.
+void expect_first_errors(std::span<const ErrorCase> cases) {
+    for (const auto& [source, expected] : cases)
+        for (const LeadingText& lead : leading_texts)
+            EXPECT_EQ(first_error(std::string(lead.text) + source), behind(lead, expected))
+                << lead.text << source;
+}
+
+// Checks all warnings of the source, in order, behind every leading text.
+void expect_warnings(const std::string& source, const std::vector<std::string>& expected) {
+    for (const LeadingText& lead : leading_texts) {
+        std::vector<std::string> moved;
+        for (const std::string& warning : expected) moved.push_back(behind(lead, warning));
+        EXPECT_EQ(eval_document(lead.text + source).warnings, moved) << lead.text << source;
+    }
+}
+
 TEST(TextSetSource, LanguageRegionAndScriptErrors) {
     // The hint appears only when the code splits into a language and a two-letter region: "en-US"
     // gets it, "en-USA" does not. "ü" takes two bytes in UTF-8 and is still refused, so byte
@@ -103,7 +155,7 @@
         {"#set text(lang: sym.ast.op)",
          "1:17 expected two or three letter language code (ISO 639-1/2/3)"},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(first_error(source), expected) << source;
+    expect_first_errors(cases);
 }
 
 TEST(TextSetSource, PropertyValueCasts) {
@@ -134,22 +186,45 @@
         {"#set text(fill: gradient.linear(red, blue))", "ok"},
         {"#set text(top-edge: 1em, bottom-edge: \"descender\", costs: (hyphenation: 200%))", "ok"},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(first_error(source), expected) << source;
+    expect_first_errors(cases);
 }
 
 // The repeated family warns once, names are reported in lower case, and both warnings point at the
 // whole font value instead of the single names.
 TEST(TextSetSource, UnknownFamiliesWarnOnceEachAndStillSetTheFont) {
-    Outcome out = eval_document("#set text(font: (\"Nope Sans\", \"Nope Sans\", \"Other\"))\nx");
+    const std::string source = "#set text(font: (\"Nope Sans\", \"Nope Sans\", \"Other\"))\nx";
+    Outcome out = eval_document(source);
     // Stops the test here on an error, since the checks below expect a document that evaluated.
     ASSERT_TRUE(out.errors.empty()) << out.errors.front();
-    EXPECT_EQ(out.warnings, (std::vector<std::string>{"1:17 unknown font family: nope sans",
-                                                      "1:17 unknown font family: other"}));
+    expect_warnings(source, {"1:17 unknown font family: nope sans",
+                             "1:17 unknown font family: other"});
     // The wrapper shows that the set rule took effect despite the warnings.
     EXPECT_EQ(out.repr, "styled(child: [x], ..)");
     // The constructor runs the same checks.
-    Outcome call = eval_document("#text(font: \"Nope\")[x]");
-    EXPECT_EQ(call.warnings, std::vector<std::string>{"1:13 unknown font family: nope"});
+    expect_warnings("#text(font: \"Nope\")[x]", {"1:13 unknown font family: nope"});
+}
+
+TEST(TextSetSource, ArgumentsOverSeveralLines) {
+    // An error stands on the line of its own argument. A value that itself covers several lines is
+    // marked where it starts, and a missing body at the call. Comments count byte for byte.
+    const std::pair<const char*, const char*> cases[] = {
+        {"#set text(\n  lang: \"en\",\n  region: \"USA\",\n)",
+         "3:11 expected two letter region code (ISO 3166-1 alpha-2)"},
+        {"#set text(\n  weight: \"bold\",\n  size: 1,\n)",
+         "3:9 expected length, found integer [a length needs a unit - did you mean 1pt?]"},
+        {"#set text(stylistic-set: (\n  2,\n  21,\n))",
+         "1:26 stylistic set must be between 1 and 20"},
+        {"#set text(\n  costs: (\n    runt: 2,\n  ),\n)", "2:10 expected ratio, found integer"},
+        {"#set text(/* ü */ lang: 12)", "1:26 expected string, found integer"},
+        {"#set text(\n  // ü\n  lang: 12,\n)", "3:9 expected string, found integer"},
+        {"#set text(\n  lang: \"en\",\n  region: \"us\",\n)", "ok"},
+        {"#text(\n  size: 12pt,\n)", "1:2 missing argument: body"},
+        {"#text(\n  size: 2pt,\n  foo: 1,\n)[x]", "3:3 unexpected argument: foo"},
+    };
+    expect_first_errors(cases);
+    // Both warnings point at the start of the array, not at the lines of the names.
+    expect_warnings("#set text(\n  font: (\n    \"Nope\",\n    \"Other\",\n  ),\n)\nx",
+                    {"2:9 unknown font family: nope", "2:9 unknown font family: other"});
 }
 
 TEST(TextSetSource, Constructor) {
@@ -163,7 +238,7 @@
         // The first positional argument is the body: no stand-in fill any more.
         {"#text(red)[x]", "1:7 expected content, found color"},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(first_error(source), expected) << source;
+    expect_first_errors(cases);
     // A body alone comes back without a styled wrapper.
     EXPECT_EQ(eval_document("#text[x]").repr, "[x]");
     // Any property given beside the body needs styles to carry it, so the wrapper appears.
